Cancelling an installation takes effect far too late. The request is looked at only when the installation starts and again after the staged copy is on the disk. Someone who cancels during the payload check therefore waits for the whole copy, and a request made while the running application is being dealt with no longer counts before the commit begins. A cancellation should end the installation as soon as the current step finishes, at any point up to the commit. The order of the steps, the record lines and the reported phase stay as they are. The caller's `cancelled` callback may be asked more often.

The present `steps` calls `checkNotCancelled` twice: as its very first line, and after the record line "staged copy verified and on the disk". Everything between those two calls runs without the question being asked in `steps`. That stretch holds `checkPayloadUnchanged`, which probably reads a good part of the payload, then the locking of the root, the space check, the creation of the staging folder, the copy, and the wait for the copy to reach the disk.

The second gap is at the other end. After the second `checkNotCancelled` come `ensureNotRunning` and `checkDestinationUnchanged`, and then `commit`. `ensureNotRunning` hands control to the caller, who may well hold the installation there until the person has quit the application. That is a natural moment to change one's mind, yet a request made then is not looked at again in `steps` before `commit` starts replacing the installed copy.

Take a `cancelled` callback that turns true while `checkPayloadUnchanged` runs. Under the present lines, eight more steps follow, from `checkSourceAndDestinationAreSeparate` to `makeStagedCopyDurable`. The record gains its "locked", "copying into" and "staged copy verified" lines, and only then does `checkNotCancelled` stop the installation. Under the new lines, the question comes up again right before `checkSourceAndDestinationAreSeparate`, so none of those eight steps starts and none of those three lines is written.

Now take a callback that turns true while `ensureNotRunning` waits. Today `checkDestinationUnchanged` runs next and `commit` is entered as if nothing had happened. With the new lines, the question is asked before `checkDestinationUnchanged`, and the installation ends there. If the request arrives during `checkDestinationUnchanged` itself, the separate `checkNotCancelled` directly in front of `commit` catches it.

The simplest remedy is to scatter more `checkNotCancelled` calls between the existing lines. I decide against that because it means guessing which steps are slow, and because a step inserted later would easily go without its check. Instead, `steps` gets a small local lambda, `perform`, which takes pointers to member functions and calls `checkNotCancelled` before each of them. The rule then lives in one expression, and the list of steps still reads from top to bottom.

`perform` has to be a generic lambda because the steps do not share one type. The declarations mix const members such as `checkFreeSpace` with non-const ones such as `lockRoot`, and a pointer to a const member function does not convert to a pointer to a non-const one. A plain array of pointers would therefore not compile. A fold over the comma operator accepts both kinds and guarantees evaluation from left to right, which matters here because the order of the steps is part of their meaning. A lambda inside `steps` also needs no new declaration in the class.

The record lines and the phase report stay between the calls to `perform`, in the places they have now. The "locked" line follows `lockRoot` with no question in between, so a lock that was taken is always recorded, even if the next question ends the installation. Likewise, the "staged copy verified and on the disk" line is written as soon as `makeStagedCopyDurable` returns. An installation that nobody cancels goes through the same steps and writes the same lines in the same order as today.

The question in front of `stageVerifiedCopy` comes after `reportPhase("copying")`, and I want it there. The phase callback probably updates what the person sees, and seeing that the copy begins may be what makes them cancel. Asking before the report would miss a request made in response to it, and the copy is the step most worth avoiding.

Stopping earlier should need no new cleanup. A failed `checkNotCancelled` leaves `steps` by an exception today, and it still does, so whatever `run` does for a failure applies at the new points too. It does have to cope with a transaction that has a lock but no staging folder, or a staging folder without a copy in it. Failures of `lockRoot`, `checkFreeSpace` or `stageVerifiedCopy` probably produce such states already, but it is worth checking that `cleanUp` handles them all.

Two effects are noticeable to a caller. The `cancelled` callback is asked thirteen times in an installation that reaches `commit`, where `steps` asks twice today, so it has to be cheap; the flag the controller uses is a bool read under a mutex, which is fine. Also, a cancellation can now win over a failure from a later step. Someone who cancels during the payload check on a nearly full disk gets the cancellation, where today the space check may refuse first. That is the better answer, since they have already given up on the installation.

I do not put the question inside `ensureNotRunning` itself, although that is where the late request tends to arrive. `commit` calls the same function after it reports "committing", and a cancellation thrown from there would change how the commit can end. Keeping the question in `steps` leaves the behaviour of `ensureNotRunning` the same for both of its callers. A step that is already running also finishes first: `perform` asks between steps and does not interrupt one.

Several comments have to follow. The one above `steps` says that cancellation is checked again after the slow copy, which is no longer the whole story, and the description at the top of the file should state the new rule. `cancelled`, `reportPhase` and `ensureNotRunning` each get a short remark on how their callback relates to the question, because someone who writes such a callback needs to know that it is asked often, or that a request made during it is honoured.

A test should pin down the two ends of the stretch. One case turns the callback true during the payload check and expects the cancellation error, no "copying" phase and no staging folder. Another turns it true inside the `ensureNotRunning` callback and expects the installed copy untouched and no "committing" phase. A third sets it from the phase callback on "copying" and expects that nothing is copied. An uncancelled installation should also be compared with today's sequence of phases and record lines, to show that the order has not moved.

@@ -1,6 +1,8 @@
 /*
- * Runs one installation. `run` first writes the opening record line, then calls `steps` in a fixed
- * order. On success or failure alike, it notes whether the staging folder is to be kept, runs
+ * Runs one installation. `run` first writes the opening record line, then calls `steps`, which goes
+ * through the steps in a fixed order. Before each step up to the commit, and once more right before
+ * the commit, `steps` asks whether the installation was cancelled; a cancellation ends `run` the way
+ * a failure does. On success or failure alike, `run` notes whether the staging folder is to be kept, runs
  * cleanUp, and writes an outcome line before returning or rethrowing. The destructor calls cleanUp
  * as well, so cleanUp runs twice on each path through run.
  */
@@ -53,47 +55,69 @@
 }
 
 // The safety and payload checks come before the root is locked; the space check and staging happen
-// only under the lock. Cancellation and the destination are checked again after the slow copy, as
-// the last steps before commit.
+// only under the lock. The destination is checked again after the slow copy, as the last step before
+// commit.
+//
+// Every step before commit goes through `perform`, which asks whether the installation was cancelled
+// before it starts the step. A cancellation thus waits for the step that is running and for no
+// other. A new step belongs in one of these lists, so that it is covered as well.
 InstallerResult InstallTransaction::steps()
 {
-    checkNotCancelled();
-    checkLocationIsSafe();
-    checkPayloadUnchanged();
-    checkSourceAndDestinationAreSeparate();
-    prepareRoot();
-    lockRoot();
+    // Takes const and non-const members alike; the fold runs them from left to right.
+    const auto perform = [this](auto... step) {
+        ((checkNotCancelled(), (this->*step)()), ...);
+    };
+
+    // A cancellation during the payload check ends the installation before the root is prepared.
+    perform(
+        &InstallTransaction::checkLocationIsSafe,
+        &InstallTransaction::checkPayloadUnchanged,
+        &InstallTransaction::checkSourceAndDestinationAreSeparate,
+        &InstallTransaction::prepareRoot,
+        &InstallTransaction::lockRoot);
     record_.step("locked " + lockFile_.path());
-    recordDestination();
+    perform(
+        &InstallTransaction::recordDestination,
+        &InstallTransaction::checkFreeSpace,
+        &InstallTransaction::createStaging);
 
-    checkFreeSpace();
-    createStaging();
     record_.step("copying into " + stagedCopy_->path());
     reportPhase("copying");
-    stageVerifiedCopy();
-    makeStagedCopyDurable();
+    // The phase is reported first, so that a cancellation made in answer to it still spares the copy.
+    perform(
+        &InstallTransaction::stageVerifiedCopy,
+        &InstallTransaction::makeStagedCopyDurable);
     record_.step("staged copy verified and on the disk");
+
+    // ensureNotRunning hands over to the caller for as long as it likes, so the question is asked
+    // after it too, and a last time when nothing but the commit is left.
+    perform(
+        &InstallTransaction::ensureNotRunning,
+        &InstallTransaction::checkDestinationUnchanged);
     checkNotCancelled();
-    ensureNotRunning();
-    checkDestinationUnchanged();
 
     return commit();
 }
 
 void InstallTransaction::reportPhase(std::string_view name) const
 {
+    // A cancellation made during the "copying" report is noticed by `steps` before the copy starts.
     if (callbacks_.phase)
         callbacks_.phase(name);
 }
 
 bool InstallTransaction::cancelled() const
 {
-    // With no cancelled callback, the installation is never treated as cancelled.
+    // With no cancelled callback, the installation is never treated as cancelled. The callback is
+    // asked before every step up to the commit, on the installing thread, so it should answer at
+    // once.
     return callbacks_.cancelled && callbacks_.cancelled();
 }
 
 void InstallTransaction::ensureNotRunning() const
 {
+    // Does not ask about a cancellation itself, because commit calls it as well; `steps` asks once
+    // its own call has returned.
     if (callbacks_.ensureNotRunning)
         callbacks_.ensureNotRunning();
 }
